The ContinuousJobEnd tests claim that a caller who goes on after a failure gets one continuous job of the sheets left. With a multi-feed in the second of three sheets, only one sheet is left, so a driver that scanned a single sheet per SCAN after the restart would still pass. Please also cover a multi-feed with more than one sheet left, for every model, READ position and caller that the multi-feed rows have today. The expectations should also say which job each page comes in, and a failed check should name both. Existing test names and checks must stay.

The tests describe a contract for a continuous duplex job that ends on a failure. One part of it says that a caller who goes on with StopScan and StartScan gets a continuous job of the sheets left. The other rows exercise the end of the first job well, but this part is hardly tested, because of how many sheets the test loads.

The test calls `LoadFeeder(3)` and plans the multi-feed on page 2. The first sheet is delivered whole, the second fails, and exactly one sheet remains. The comment beside the SCAN count says that each job opened after a failure scans the sheets left in one SCAN. With one sheet left, a continuous job and a job of one sheet per SCAN send the same number of SCAN commands.

Take the `Ex2GoingOn` caller with the multi-feed at READ 1. Today the expected pages are side 0 good, side 1 good, side 2 failing with `QM_ERR_MULTI_FEED`, then sides 4 and 5 good. There is one restart, so the SCAN count must be 2. A driver that lost the continuous setting on the restart would also send two SCANs here, and its pages would be the same.

With four sheets, the same caller should get sides 0 and 1, the failed side 2, and then sides 4, 5, 6 and 7 from the second job. The SCAN count must still be 2. A driver that fell back to one sheet per SCAN would need a third SCAN to deliver sides 6 and 7, or would tell the caller after side 5 that no more comes. Either way a check fails.

I therefore give `EndRow` a `sheets` field and run the multi-feed rows with three and with four sheets. Three sheets stay because they cover the case where the restarted job holds a single sheet. Four is the smallest stack that leaves more than one sheet after the second, and it keeps the page count well under the limit of 12 in the reading loop. The longest row, `Caller::Ex` with four sheets, reads eight pages.

The rows with a sheet that is too long stay at three sheets. There each job ends on the front of its first sheet, so the `ReadScanEx` caller already opens jobs with three, two and one sheets waiting. A fourth sheet would only repeat the same failure. The expectation is still computed from `row.sheets`, so that it does not hide a fixed count.

The second weakness is in how the expectations are written. `ExpectedPages` returns one flat list, and `ReadJob` returns one flat list plus a `restarts` member holding the page counts at which a job was opened. Only the size of `restarts` is ever used, and only for the two `ReadScanEx2` callers. A reader has to work out from the reading loop which pages belong to which job.

I prefer to return the pages grouped by job, both from the reader and from the expectation. `ReadJobs` starts with one job, the one the test opened, and appends another when the caller's StartScan succeeds. The expectation for a going-on caller then reads as two lists: the sides up to the failed front, and all the sides of the sheets after it. The `restarts` member has no purpose any more and goes away.

An alternative is to keep the flat list and compare `restarts` with a list of positions. That would take fewer changes, but it would leave two parallel descriptions of the same sequence that must agree. The grouped form has only one description. It also turns the SCAN check into a direct comparison with `jobs.size()`, which equals the former `1 + restarts.size()` whenever each StartScan succeeds.

One detail needs care. Today a restart is recorded before StartScan is known to have worked. If I appended a job at that point, a refused StartScan would leave an empty job behind. Appending after success means that a job in the list is one the caller really opened. The existing page expectations already require each of these restarts to succeed, since further pages follow them, so comparing the number of jobs for the `ReadScanEx` caller too asks for nothing the driver does not do today.

That caller has one more oddity to preserve. It gets no status, so it reads once more after the last sheet and gets no bytes and `QM_ERR_NO_PAPER`. The caller makes no StartScan of its own before that read, so the page belongs in the second list, after the last good side. I still do not count SCAN commands for this caller, as that last read opens a job of no sheet inside the driver.

The check that more comes after every page but the last has to span jobs. The failed front at the end of the first job must still say that more comes, because the caller relies on it to go on. So only the last page of the last job is expected to have bit 0x01 clear. Applying the rule per job would wrongly expect the bit to be clear on side 2.

Comparing one page moves into its own helper, `ExpectPage`, with a `SCOPED_TRACE` that names the job and the page. Each present check is kept: whether the reads failed, the error code, the byte-for-byte match of a good side, and the nonempty, strictly shorter prefix for a failed one. An out-of-range side now ends only that page's comparison, so the remaining pages are still checked.

Test names deserve some thought, because filters may depend on them. The rows with three sheets keep their names exactly, and only the rows with four sheets get a suffix. The position of the multi-fed sheet becomes a constant, used both where the fault is planned and where the expected sides are computed, so the two cannot drift apart. I expect the new rows to pass on every model, because the restarted job with two sheets should behave like the start of any continuous job, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A continuous duplex job that the reader ends on a failure, on every model
 // that sends a sheet's sides interlaced in blocks: a multi-feed inside the
-// second of three sheets that the caller did not ask to read on after, or a
-// sheet longer than the page buffers read a side at a time (152). The read
+// second of three or four sheets that the caller did not ask to read on
+// after, or sheets longer than the page buffers read a side at a time (152).
+// With four sheets, more than one is left after the multi-feed. The read
 // that ends the job says that no more comes (the failed front's says more:
 // its sheet's rear follows); a caller that goes on all the same (StopScan,
 // StartScan) gets a continuous job of the sheets left, as the window asks;
@@ -19,6 +20,7 @@
 
 constexpr uint16_t kContinuousFeeding = 0x8000 | 0x2000;
 constexpr uint8_t kScanCommand = 0x1B;
+constexpr int kMultiFedSheet = 2;  // counted from 1
 
 const char* const kInterlacingModels[] = {"default", "ycbcr", "ushape", "oem", "cz8"};
 
@@ -32,6 +34,7 @@
 struct EndRow {
     const char* model;
     int multiFeedRead;  // the READ of the second sheet that reports a multi-feed; 0: a sheet too long instead
+    int sheets;         // in the feeder when the first job starts
     Caller caller;
 };
 
@@ -39,11 +42,14 @@
 {
     std::vector<EndRow> rows;
     for (const char* model : kInterlacingModels) {
-        for (int read : {1, 2, 4})
-            for (Caller caller : {Caller::Ex2GoingOn, Caller::Ex2ReadingOn, Caller::Ex})
-                rows.push_back({model, read, caller});
+        // One sheet left after the multi-fed one, then two: only the latter
+        // tells a continuous job from a job of a single sheet.
+        for (int sheets : {3, 4})
+            for (int read : {1, 2, 4})
+                for (Caller caller : {Caller::Ex2GoingOn, Caller::Ex2ReadingOn, Caller::Ex})
+                    rows.push_back({model, read, sheets, caller});
         for (Caller caller : {Caller::Ex2GoingOn, Caller::Ex})
-            rows.push_back({model, 0, caller});
+            rows.push_back({model, 0, 3, caller});
     }
     return rows;
 }
@@ -54,7 +60,9 @@
     const char* callers[] = {"ReadScanEx2_going_on", "ReadScanEx2_reading_on", "ReadScanEx"};
     const std::string event =
         row.multiFeedRead ? "multi_feed_at_read_" + std::to_string(row.multiFeedRead) : std::string("sheet_too_long");
-    return std::string(row.model) + "_" + event + "_" + callers[int(row.caller)];
+    // Three sheets are the usual stack: only another one is named.
+    const std::string stack = row.sheets == 3 ? std::string() : "_of_" + std::to_string(row.sheets) + "_sheets";
+    return std::string(row.model) + "_" + event + stack + "_" + callers[int(row.caller)];
 }
 
 class ContinuousJobEnd : public ScanJobTest, public ::testing::WithParamInterface<EndRow> {
@@ -129,13 +137,17 @@
         return GetADFStatus(&feeder) && (feeder & 0x01);
     }
 
-    // Reads the job's pages as the row's caller does.
-    std::vector<ReadPage> ReadJob(Caller caller, uint32_t readSize)
-    {
-        std::vector<ReadPage> pages;
+    // The pages read in each job: the one the test opened, then one for
+    // every StartScan with which the caller opened another.
+    using Jobs = std::vector<std::vector<ReadPage>>;
+
+    // Reads the pages as the row's caller does, from the open job on.
+    static Jobs ReadJobs(Caller caller, uint32_t readSize)
+    {
+        Jobs jobs(1);
         for (int i = 0; i < 12; ++i) {
-            pages.push_back(ReadSide(caller, readSize));
-            const ReadPage& page = pages.back();
+            jobs.back().push_back(ReadSide(caller, readSize));
+            const ReadPage& page = jobs.back().back();
             if (!(page.lastStatus & 0x01) || (page.bytes.empty() && page.failedReads == 0))
                 break;
             if (page.failedReads == 0)
@@ -146,11 +158,11 @@
                 continue;
             }
             StopScan();
-            restarts.push_back(pages.size());
             if (StartScan() != 1)
                 break;
-        }
-        return pages;
+            jobs.emplace_back();
+        }
+        return jobs;
     }
 
     // What the caller gets of a page: side `side` of what the device sent,
@@ -162,68 +174,87 @@
         uint32_t code = 0;
     };
 
-    // The pages of the row's job. The multi-fed second sheet fails; the
-    // caller that goes on gets the third sheet in a job of its own, a
-    // caller that reads on the second sheet's rear. A sheet too long fails
-    // its front, and the job with it. (ReadScanEx's caller reads again after
-    // the job's end: that read opens a job of no sheet.)
-    static std::vector<Got> ExpectedPages(const EndRow& row)
+    // The sides from `first` up to `end` (not included), each whole.
+    static std::vector<Got> GoodSides(int first, int end)
+    {
+        std::vector<Got> pages;
+        for (int side = first; side < end; ++side)
+            pages.push_back({side, true});
+        return pages;
+    }
+
+    // The pages of each of the row's jobs. The multi-fed sheet fails; the
+    // caller that goes on gets all the sheets after it in one more job, a
+    // caller that reads on the multi-fed sheet's rear. A sheet too long
+    // fails its front, and the job with it. (ReadScanEx's caller reads again
+    // after the last job's end: that read opens a job of no sheet.)
+    static std::vector<std::vector<Got>> ExpectedJobs(const EndRow& row)
     {
         if (!row.multiFeedRead) {
-            if (row.caller == Caller::Ex)
-                return {{0, false, QM_ERR_NO_MEMORY}, {2, false, QM_ERR_NO_MEMORY}, {4, false, QM_ERR_NO_MEMORY}};
-            return {{0, false, QM_ERR_NO_MEMORY}};
-        }
-        std::vector<Got> pages = {{0, true}, {1, true}, {2, false, QM_ERR_MULTI_FEED}};
+            // Only ReadScanEx's caller goes on: a job for every sheet.
+            std::vector<std::vector<Got>> jobs;
+            const int failing = row.caller == Caller::Ex ? row.sheets : 1;
+            for (int sheet = 0; sheet < failing; ++sheet)
+                jobs.push_back({Got{2 * sheet, false, QM_ERR_NO_MEMORY}});
+            return jobs;
+        }
+        const int failedFront = 2 * (kMultiFedSheet - 1);
+        std::vector<Got> ended = GoodSides(0, failedFront);
+        ended.push_back({failedFront, false, QM_ERR_MULTI_FEED});
         if (row.caller == Caller::Ex2ReadingOn) {
-            pages.push_back({3, false, QM_ERR_MULTI_FEED});
-            return pages;
-        }
-        pages.push_back({4, true});
-        pages.push_back({5, true});
+            ended.push_back({failedFront + 1, false, QM_ERR_MULTI_FEED});
+            return {ended};
+        }
+        std::vector<Got> sheetsLeft = GoodSides(failedFront + 2, 2 * row.sheets);
         if (row.caller == Caller::Ex)
-            pages.push_back({-1, false, QM_ERR_NO_PAPER});
-        return pages;
-    }
-
-    void ExpectPages(const std::vector<ReadPage>& pages, const std::vector<Got>& expected) const
+            sheetsLeft.push_back({-1, false, QM_ERR_NO_PAPER});
+        return {ended, sheetsLeft};
+    }
+
+    // One page against what the caller should have got, of the sides sent.
+    static void ExpectPage(const ReadPage& page, const Got& got, const std::vector<SentSide>& sent)
+    {
+        EXPECT_EQ(page.failedReads == 0, got.good);
+        EXPECT_EQ(page.code, got.code);
+        if (got.side < 0) {
+            EXPECT_TRUE(page.bytes.empty());
+            return;
+        }
+        ASSERT_LT(size_t(got.side), sent.size());
+        const std::vector<uint8_t> side = Expected(sent[size_t(got.side)], DuplexJob().BytesPerLine());
+        if (got.good) {
+            EXPECT_TRUE(page.bytes == side)
+                << "a page of " << page.bytes.size() << " bytes told good is not side " << got.side;
+        } else {
+            EXPECT_TRUE(!page.bytes.empty() && page.bytes.size() < side.size() &&
+                        std::equal(page.bytes.begin(), page.bytes.end(), side.begin()))
+                << "a page of " << page.bytes.size() << " bytes is not the start of side " << got.side;
+        }
+    }
+
+    // Every page in the job it belongs to, and no job or page besides.
+    void ExpectJobs(const Jobs& jobs, const std::vector<std::vector<Got>>& expected) const
     {
         const std::vector<SentSide> sent = device->Pages().SentSides();
-        const uint32_t line = DuplexJob().BytesPerLine();
-        ASSERT_EQ(pages.size(), expected.size());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const ReadPage& page = pages[i];
-            const Got& got = expected[i];
-            EXPECT_EQ(page.failedReads == 0, got.good) << "page " << i;
-            EXPECT_EQ(page.code, got.code) << "page " << i;
-            if (got.side < 0) {
-                EXPECT_TRUE(page.bytes.empty()) << "page " << i;
-                continue;
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            ASSERT_EQ(jobs[j].size(), expected[j].size()) << "job " << j;
+            for (size_t i = 0; i < jobs[j].size(); ++i) {
+                SCOPED_TRACE("job " + std::to_string(j) + ", page " + std::to_string(i));
+                ExpectPage(jobs[j][i], expected[j][i], sent);
             }
-            ASSERT_LT(size_t(got.side), sent.size()) << "page " << i;
-            const std::vector<uint8_t> side = Expected(sent[size_t(got.side)], line);
-            if (got.good) {
-                EXPECT_TRUE(page.bytes == side) << "page " << i << " of " << page.bytes.size()
-                                                << " bytes told good is not side " << got.side;
-            } else {
-                EXPECT_TRUE(!page.bytes.empty() && page.bytes.size() < side.size() &&
-                            std::equal(page.bytes.begin(), page.bytes.end(), side.begin()))
-                    << "page " << i << " of " << page.bytes.size() << " bytes is not the start of side " << got.side;
-            }
-        }
-    }
-
-    std::vector<size_t> restarts;  // pages read before each job the caller opened
+        }
+    }
 };
 
 TEST_P(ContinuousJobEnd, NoMoreAfterTheEndAndNoPageOfOtherBytes)
 {
     const EndRow& row = GetParam();
     ASSERT_TRUE(OpenForScans(row.model));
-    device->Pages().LoadFeeder(3);
+    device->Pages().LoadFeeder(row.sheets);
     uint32_t readSize = 65536;
     if (row.multiFeedRead) {
-        device->Pages().PlanFault({2, row.multiFeedRead, qmsim::PageFaultKind::MultiFeed});
+        device->Pages().PlanFault({kMultiFedSheet, row.multiFeedRead, qmsim::PageFaultKind::MultiFeed});
     } else {
         // Eight inches through the one-inch window, longer than the page
         // buffers hold, read a side at a time.
@@ -236,21 +267,26 @@
     SetIdentityGamma();
     ASSERT_EQ(StartScan(), 1) << gErrorCode;
 
-    std::future<std::vector<ReadPage>> reading =
-        std::async(std::launch::async, [&] { return ReadJob(row.caller, readSize); });
+    std::future<Jobs> reading =
+        std::async(std::launch::async, [&] { return ReadJobs(row.caller, readSize); });
     if (reading.wait_for(kPatience) != std::future_status::ready) {
         ADD_FAILURE() << "the job did not come back: cancelled";
         DoCancel();
     }
-    const std::vector<ReadPage> pages = reading.get();
-
-    ExpectPages(pages, ExpectedPages(row));
+    const Jobs jobs = reading.get();
+
+    ExpectJobs(jobs, ExpectedJobs(row));
     if (row.caller != Caller::Ex) {
-        // More comes after every page but the last.
-        for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(pages[i].lastStatus & 0x01, i + 1 < pages.size() ? 1 : 0) << "page " << i;
-        // Each job the caller opened after a failure scans the sheets left in one SCAN.
-        EXPECT_EQ(device->CommandsWith(kScanCommand).size(), 1 + restarts.size());
+        // More comes after every page but the last job's last: the failed
+        // front that ends a job says so too.
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            for (size_t i = 0; i < jobs[j].size(); ++i) {
+                const bool last = j + 1 == jobs.size() && i + 1 == jobs[j].size();
+                EXPECT_EQ(jobs[j][i].lastStatus & 0x01, last ? 0 : 1) << "job " << j << ", page " << i;
+            }
+        }
+        // Each job, one opened after a failure too, scans its sheets in one SCAN.
+        EXPECT_EQ(device->CommandsWith(kScanCommand).size(), jobs.size());
     }
     StopScan();
     EXPECT_EQ(ScannerInst->bInAPJobState.load(), 0) << "the job is over";
